The three tagged configuration records, `RtlGain`, `GainConfig` and `DeviceSelector`, each carry their own copy of the code that takes the tag off an object or an array. Each then picks the variant by a bare number, and any number without its own branch is read as the last variant. A tag added without a matching branch would therefore be read silently as the wrong kind. Please have the three share one way of reading, and make a missing tag or a missing reader a build error. Accepted input, defaults and refusal texts must stay as they are.

The three tagged readers do the same job three times. Each one tests `v.is_object()`, refuses a value that is neither an object nor an array, and declares `variant`, `members` and `elements`. It then calls `split_tagged_object` or `split_tagged_array`, and finally derives the pointer `held`, which is null for the array form. Only the expected phrase, the tag key and the tag reader differ between the copies.

The repetition is awkward, but the choice of variant after it worries me more. `RtlGain::deserialize` compares `variant` with 0 and treats any other index as `ManualDb`. The other two readers use a switch over literal numbers whose `default` branch handles the last variant, which is `None` for gains and `SpyServer` for devices. The link between a position in a tag table, a case number and an alternative of the `std::variant` is held only by comments.

Suppose somebody appends an eighth tag, say "file", to `kDeviceTags`, and forgets the switch. The tag reader returns index 7, no case matches, and `default` runs. The input {"type": "file", "host": "a"} then becomes a `SpyServer` selector for host "a" with port 5555. Nothing fails at build time or at run time, and the radio is simply pointed at the wrong kind of input. Today's tables and branches do agree, so this is a trap for the next addition and not a present misreading.

I want the `std::variant` in the record to be the authority on what an index means. The record already lists its alternatives in order, so the reader can build the alternative at the index the tag gave and then dispatch on its type. The case numbers then disappear, and with them the need to keep them in step by hand.

The first piece is `TaggedBody`, which holds the variant index, the form of the input, and the members or elements left after the tag. Its `read` function does what `read_variant` does now: names for the object form, positions for the array form, with the same `variant_phrase` and the same `true` flag for overlong input. A plain `object` flag replaces the pointer that doubles as a form indicator. `split_tagged` fills the structure, and it is the one place where a value that is neither form is refused.

The second piece is `read_tagged`. It splits the value, default-builds the alternative at the tag's index inside the record, and passes that alternative by reference to a reader supplied by the record. The result goes through `done`, so the record is moved out only after the status has succeeded. A refusal still carries its text and no half-read record.

Each record supplies a generic lambda that branches with `if constexpr` on the alternative's type. The last branch opens with a `static_assert` that the type is the one it expects. If the variant gains an alternative and the lambda does not, `std::visit` instantiates the lambda for the new type, that assertion fails, and the build stops. This gives the final branch the opposite character of today's `default`.

That leaves the tables themselves. I add one `static_assert` per table, comparing its size with `std::variant_size_v` of the matching record's variant. These checks also make `emplace_alternative` safe: the tag readers return an index into the table, so with equal sizes there is always an alternative at that index. They cannot notice two tags swapped within a table, so the order still has to be right, and the comments above the tables keep saying so.

A smaller step would be to keep the switches, give the last variants explicit case numbers and refuse in `default`. That turns the silent misreading into a run-time refusal, but it needs a new refusal text that no valid table could ever produce, and the literal numbers remain. A free function per alternative would also work, yet it scatters each record's field lists. The lambda keeps them together, and most field lists can stand exactly as they are.

Default values need care, because the readers rely on what the target holds before reading. Today a case declares a local such as `RtlTcp d;`, fills it and copies it into the record. In the new form `emplace` with no arguments builds the same type with the same member initialisers, and the fields are read straight into it. For {"type": "rtl_tcp", "host": "h"} both versions give port 1234, `control` true and `launch_driver` false.

The Airspy gain is the irregular case, and its order of refusals has to survive. The tag is read first, then the array form is refused, then `bias_t` is read, and only then the stage settings. For ["airspy", true] the present code returns "invalid type: sequence, expected struct variant GainConfig::Airspy", and the new branch returns the same text because it tests `body.object` before anything else. The two separate `read_members` calls stay, so a missing `bias_t` is still reported ahead of a missing `lna`.

Lifetimes deserve a check as well. The held members point at values inside `v`, and the elements are a view of the array in `v`. `TaggedBody` therefore refers to the input and does not own it. It lives only inside `read_tagged`, while the caller's `v` is still alive, so nothing dangles. The `Field` arrays refer to the alternative inside the local record, and they are gone before that record is moved out.

No signature in `records.hpp` changes: the `deserialize` and `read_tag` functions keep their names and types. `RtlGain` still passes its own `read_tag`, which also takes an index, while `GainConfig` and the device selector still read the tag by name. The three devices that hold only a serial keep a shared local helper, which now takes a reference to the serial and no longer takes a device by value. The file also needs `<type_traits>` and `<variant>`, since it now uses both directly.

A test should read every tag of the three records in object form and check which alternative comes back, because that is the mapping I am moving. It should also pin the array forms, including an overlong one and the refused Airspy one, the defaults of a selector that gives only a host, and the refusal for a value such as 3 that is neither object nor array. The build-time checks need no run-time test, though temporarily removing a branch is a quick way to confirm that they fire.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/json/read.hpp"
 #include "zyr-engine/config/records.hpp"
@@ -23,14 +25,17 @@
 
 // In variant index order: "auto" is 0 and "manual_db" is 1, matching RtlGain's alternatives.
 constexpr std::array<std::string_view, 2> kRtlGainTags{"auto", "manual_db"};
-// Same order as GainConfig's variant, so "none" maps to 5 and reaches the default branch of the
-// switch.
+// Same order as GainConfig's variant: "rtl_sdr" is 0 and "none" is 5.
 constexpr std::array<std::string_view, 6> kGainTags{"rtl_sdr", "hack_rf", "airspy",
                                                     "soapy",   "spy_server", "none"};
-// Same order as DeviceSelector's variant: "cu8" is 3 and "spy_server" is 6, which falls to the
-// default branch.
+// Same order as DeviceSelector's variant: "cu8" is 3 and "spy_server" is 6.
 constexpr std::array<std::string_view, 7> kDeviceTags{"rtl_sdr", "hack_rf", "airspy",    "cu8",
                                                       "soapy",   "rtl_tcp", "spy_server"};
+
+// One tag per alternative, so that every index a tag reader returns names an alternative.
+static_assert(kRtlGainTags.size() == std::variant_size_v<decltype(RtlGain::value)>);
+static_assert(kGainTags.size() == std::variant_size_v<decltype(GainConfig::value)>);
+static_assert(kDeviceTags.size() == std::variant_size_v<decltype(DeviceSelector::value)>);
 
 // The record that `make` builds once `status` (computed first, whatever the argument order)
 // has succeeded.
@@ -44,14 +49,58 @@
   return make();
 }
 
-// A variant's members from the held members of its object, or from the elements after the tag.
-Status read_variant(const std::vector<json::Member>* members, std::span<const Value> elements,
-                    std::span<const Field> fields, std::string_view name) {
-  // Object form: the members left after the tag are matched by name.
-  if (members != nullptr) return json::read_members(*members, fields);
-  // Array form: the elements after the tag are matched by position, and the phrase names the
-  // variant and its field count for error texts.
-  return json::read_elements(elements, fields, Positions{json::variant_phrase(name, fields.size()), true});
+// A tagged record taken apart: the variant its tag names, and what stands beside the tag, not yet
+// read. It refers into the value it was split from, which must outlive it.
+struct TaggedBody {
+  std::size_t variant;
+  bool object;                        // the object form; otherwise the array form
+  std::vector<json::Member> members;  // object form: the members left after the tag
+  std::span<const Value> elements;    // array form: the elements after the tag
+
+  // Reads the fields of the variant called `name`.
+  Status read(std::string_view name, std::span<const Field> fields) const {
+    // Object form: the members are matched by name.
+    if (object) return json::read_members(members, fields);
+    // Array form: the elements are matched by position, and the phrase names the variant and its
+    // field count for error texts.
+    return json::read_elements(elements, fields, Positions{json::variant_phrase(name, fields.size()), true});
+  }
+};
+
+// Splits either form of a tagged record; `expected` is the phrase for a value that is neither.
+ReadResult<TaggedBody> split_tagged(const Value& v, std::string_view expected,
+                                    std::string_view tag_key, const json::TagReader& tag) {
+  if (v.is_object()) {
+    auto split = json::split_tagged_object(v, tag_key, tag);
+    if (!split) return std::unexpected(std::move(split.error()));
+    return TaggedBody{split->variant, true, std::move(split->rest), {}};
+  }
+  if (v.is_array()) {
+    auto split = json::split_tagged_array(v, tag_key, tag);
+    if (!split) return std::unexpected(std::move(split.error()));
+    return TaggedBody{split->variant, false, {}, split->rest};
+  }
+  return std::unexpected(json::invalid_type(v, expected));
+}
+
+// Puts the alternative at position `index`, holding its member defaults, into `value`.
+template <class... Ts>
+void emplace_alternative(std::variant<Ts...>& value, std::size_t index) {
+  std::size_t at = 0;
+  ((at++ == index ? void(value.template emplace<Ts>()) : void()), ...);
+}
+
+// A tagged record: the tag picks the alternative of Record's variant, and `read_body` fills that
+// alternative from the rest. `read_body` is instantiated for every alternative.
+template <class Record, class F>
+ReadResult<Record> read_tagged(const Value& v, std::string_view expected, std::string_view tag_key,
+                               const json::TagReader& tag, F read_body) {
+  auto body = split_tagged(v, expected, tag_key, tag);
+  if (!body) return std::unexpected(std::move(body.error()));
+  Record record;
+  emplace_alternative(record.value, body->variant);
+  return done(std::visit([&](auto& alternative) { return read_body(*body, alternative); }, record.value),
+              [&] { return std::move(record); });
 }
 
 // The 32-bit floats of the configuration refuse values beyond the 32-bit range: such a value
@@ -88,38 +137,17 @@
 }
 
 ReadResult<RtlGain> RtlGain::deserialize(const Value& v) {
-  const bool object = v.is_object();
-  if (!object && !v.is_array()) {
-    return std::unexpected(json::invalid_type(v, "internally tagged enum RtlGain"));
-  }
-  std::size_t variant;
-  std::vector<json::Member> members;
-  std::span<const Value> elements;
-  if (object) {
-    // Splits off the "mode" member into a variant index; the other members are moved into a local
-    // so they outlive split.
-    auto split = json::split_tagged_object(v, "mode", read_tag);
-    if (!split) return std::unexpected(std::move(split.error()));
-    variant = split->variant;
-    members = std::move(split->rest);
-  } else {
-    // rest views the elements of v after the tag, so elements stays valid only as long as v.
-    auto split = json::split_tagged_array(v, "mode", read_tag);
-    if (!split) return std::unexpected(std::move(split.error()));
-    variant = split->variant;
-    elements = split->rest;
-  }
-  // Null in the array form, which makes read_variant match by position instead of by name.
-  const auto* held = object ? &members : nullptr;
-  // read_tag yields only 0 or 1 from the two tags, so any other index here is ManualDb.
-  if (variant == 0) {
-    return done(read_variant(held, elements, {}, "RtlGain::Auto"), [&] { return RtlGain{Auto{}}; });
-  }
-  ManualDb m;
-  // db is required and must be a finite 32-bit float; it is written into m, which the make lambda
-  // then wraps.
-  const Field fields[] = {json::field("db", kRequired, m.db, read_f32)};
-  return done(read_variant(held, elements, fields, "RtlGain::ManualDb"), [&] { return RtlGain{m}; });
+  const auto read_body = []<class T>(const TaggedBody& body, T& m) -> Status {
+    if constexpr (std::is_same_v<T, Auto>) {
+      return body.read("RtlGain::Auto", {});
+    } else {
+      static_assert(std::is_same_v<T, ManualDb>, "an RtlGain alternative has no reader");
+      // db is required and must be a finite 32-bit float.
+      const Field fields[] = {json::field("db", kRequired, m.db, read_f32)};
+      return body.read("RtlGain::ManualDb", fields);
+    }
+  };
+  return read_tagged<RtlGain>(v, "internally tagged enum RtlGain", "mode", read_tag, read_body);
 }
 
 // ---- GainConfig --------------------------------------------------------------------------
@@ -130,59 +158,34 @@
 }
 
 ReadResult<GainConfig> GainConfig::deserialize(const Value& v) {
-  const bool object = v.is_object();
-  if (!object && !v.is_array()) {
-    return std::unexpected(json::invalid_type(v, "internally tagged enum GainConfig"));
-  }
-  std::size_t variant;
-  std::vector<json::Member> members;
-  std::span<const Value> elements;
-  if (object) {
-    // The tag member here is "type", unlike RtlGain's "mode".
-    auto split = json::split_tagged_object(v, "type", read_tag);
-    if (!split) return std::unexpected(std::move(split.error()));
-    variant = split->variant;
-    members = std::move(split->rest);
-  } else {
-    auto split = json::split_tagged_array(v, "type", read_tag);
-    if (!split) return std::unexpected(std::move(split.error()));
-    variant = split->variant;
-    elements = split->rest;
-  }
-  const auto* held = object ? &members : nullptr;
-  switch (variant) {
-    case 0: {
-      RtlSdr g;
+  const auto read_body = []<class T>(const TaggedBody& body, T& g) -> Status {
+    if constexpr (std::is_same_v<T, RtlSdr>) {
       // gain is read by RtlGain's own reader, so the nested value carries its own "mode" tag.
       const Field fields[] = {
           json::field("gain", kRequired, g.gain, RtlGain::deserialize),
           json::field("bias_t", kRequired, g.bias_t, json::read_bool),
           json::field("direct_sampling", kRequired, g.direct_sampling, json::read_bool),
       };
-      return done(read_variant(held, elements, fields, "GainConfig::RtlSdr"), [&] { return GainConfig{g}; });
-    }
-    case 1: {
-      HackRf g;
+      return body.read("GainConfig::RtlSdr", fields);
+    } else if constexpr (std::is_same_v<T, HackRf>) {
       const Field fields[] = {
           json::field("amp", kRequired, g.amp, json::read_bool),
           json::field("lna_db", kRequired, g.lna_db, json::read_u8),
           json::field("vga_db", kRequired, g.vga_db, json::read_u8),
           json::field("bias_t", kRequired, g.bias_t, json::read_bool),
       };
-      return done(read_variant(held, elements, fields, "GainConfig::HackRf"), [&] { return GainConfig{g}; });
-    }
-    case 2: {
+      return body.read("GainConfig::HackRf", fields);
+    } else if constexpr (std::is_same_v<T, Airspy>) {
       // The array form is refused outright for Airspy, with the kit's wrong-type text naming a
       // sequence.
-      if (!object) {
+      if (!body.object) {
         return std::unexpected(json::invalid_type_phrase("sequence", "struct variant GainConfig::Airspy"));
       }
       // "bias_t" and its absence are reported before any of the flattened stage settings.
-      Airspy g;
       const Field outer[] = {json::field("bias_t", kRequired, g.bias_t, json::read_bool)};
       // Only bias_t is read from the members first, so its absence or wrong type is returned
       // before any stage error.
-      if (auto s = json::read_members(members, outer); !s) return std::unexpected(std::move(s.error()));
+      if (auto s = json::read_members(body.members, outer); !s) return s;
       // The stage settings are read from the same member list, since in JSON they stand flat
       // beside "type" and "bias_t".
       const Field stages[] = {
@@ -192,10 +195,8 @@
           json::field("lna_agc", kRequired, g.gain.lna_agc, json::read_bool),
           json::field("mixer_agc", kRequired, g.gain.mixer_agc, json::read_bool),
       };
-      return done(json::read_members(members, stages), [&] { return GainConfig{g}; });
-    }
-    case 3: {
-      Soapy g;
+      return json::read_members(body.members, stages);
+    } else if constexpr (std::is_same_v<T, Soapy>) {
       // Every field is defaulted, so {"type": "soapy"} gives agc false, no gain elements and
       // bias_t false.
       const Field fields[] = {
@@ -203,74 +204,51 @@
           json::field("elements", kDefaulted, g.elements, json::read_f64_map),
           json::field("bias_t", kDefaulted, g.bias_t, json::read_bool),
       };
-      return done(read_variant(held, elements, fields, "GainConfig::Soapy"), [&] { return GainConfig{g}; });
-    }
-    case 4: {
-      SpyServer g;
+      return body.read("GainConfig::Soapy", fields);
+    } else if constexpr (std::is_same_v<T, SpyServer>) {
       // The gain step must fit an unsigned 32-bit number.
       const Field fields[] = {json::field("gain", kRequired, g.gain, json::read_u32)};
-      return done(read_variant(held, elements, fields, "GainConfig::SpyServer"), [&] { return GainConfig{g}; });
+      return body.read("GainConfig::SpyServer", fields);
+    } else {
+      static_assert(std::is_same_v<T, None>, "a GainConfig alternative has no reader");
+      // "none" carries no fields, so no field is read from the remainder.
+      return body.read("GainConfig::None", {});
     }
-    default:
-      // Index 5, "none", carries no fields, so only an empty remainder is read.
-      return done(read_variant(held, elements, {}, "GainConfig::None"), [&] { return GainConfig{None{}}; });
-  }
+  };
+  // The tag member here is "type", unlike RtlGain's "mode".
+  return read_tagged<GainConfig>(v, "internally tagged enum GainConfig", "type", read_tag, read_body);
 }
 
 // ---- DeviceSelector ----------------------------------------------------------------------
 
 ReadResult<DeviceSelector> DeviceSelector::deserialize(const Value& v) {
-  const bool object = v.is_object();
-  if (!object && !v.is_array()) {
-    return std::unexpected(json::invalid_type(v, "internally tagged enum DeviceSelector"));
-  }
   // The device tags are read by name only, through a local reader over kDeviceTags.
   const json::TagReader tag = [](const Value& t) { return json::read_variant_tag(t, kDeviceTags); };
-  std::size_t variant;
-  std::vector<json::Member> members;
-  std::span<const Value> elements;
-  if (object) {
-    auto split = json::split_tagged_object(v, "type", tag);
-    if (!split) return std::unexpected(std::move(split.error()));
-    variant = split->variant;
-    members = std::move(split->rest);
-  } else {
-    auto split = json::split_tagged_array(v, "type", tag);
-    if (!split) return std::unexpected(std::move(split.error()));
-    variant = split->variant;
-    elements = split->rest;
-  }
-  const auto* held = object ? &members : nullptr;
   // The three inputs named by a serial alone.
-  const auto serial_only = [&]<class T>(T d, std::string_view name) -> ReadResult<DeviceSelector> {
-    const Field fields[] = {json::field("serial", kRequired, d.serial, json::read_string)};
-    return done(read_variant(held, elements, fields, name), [&] { return DeviceSelector{d}; });
-  };
-  switch (variant) {
-    case 0:
-      return serial_only(RtlSdr{}, "DeviceSelector::RtlSdr");
-    case 1:
-      return serial_only(HackRf{}, "DeviceSelector::HackRf");
-    case 2:
-      return serial_only(Airspy{}, "DeviceSelector::Airspy");
-    case 3: {
-      Cu8 d;
+  const auto serial_only = [](const TaggedBody& body, std::string& serial, std::string_view name) -> Status {
+    const Field fields[] = {json::field("serial", kRequired, serial, json::read_string)};
+    return body.read(name, fields);
+  };
+  const auto read_body = [&]<class T>(const TaggedBody& body, T& d) -> Status {
+    if constexpr (std::is_same_v<T, RtlSdr>) {
+      return serial_only(body, d.serial, "DeviceSelector::RtlSdr");
+    } else if constexpr (std::is_same_v<T, HackRf>) {
+      return serial_only(body, d.serial, "DeviceSelector::HackRf");
+    } else if constexpr (std::is_same_v<T, Airspy>) {
+      return serial_only(body, d.serial, "DeviceSelector::Airspy");
+    } else if constexpr (std::is_same_v<T, Cu8>) {
       // The recording path is required and read with the path reader rather than the plain string
       // reader.
       const Field fields[] = {json::field("path", kRequired, d.path, json::read_path)};
-      return done(read_variant(held, elements, fields, "DeviceSelector::Cu8"), [&] { return DeviceSelector{d}; });
-    }
-    case 4: {
-      Soapy d;
+      return body.read("DeviceSelector::Cu8", fields);
+    } else if constexpr (std::is_same_v<T, Soapy>) {
       const Field fields[] = {
           json::field("driver", kRequired, d.driver, json::read_string),
           json::field("serial", kDefaulted, d.serial, json::read_string),
           json::field("args", kDefaulted, d.args, json::read_string_map),
       };
-      return done(read_variant(held, elements, fields, "DeviceSelector::Soapy"), [&] { return DeviceSelector{d}; });
-    }
-    case 5: {
-      RtlTcp d;
+      return body.read("DeviceSelector::Soapy", fields);
+    } else if constexpr (std::is_same_v<T, RtlTcp>) {
       // Only host is required: a missing port keeps 1234, control stays true and launch_driver
       // stays false.
       const Field fields[] = {
@@ -279,18 +257,18 @@
           json::field("control", kDefaulted, d.control, json::read_bool),
           json::field("launch_driver", kDefaulted, d.launch_driver, json::read_bool),
       };
-      return done(read_variant(held, elements, fields, "DeviceSelector::RtlTcp"), [&] { return DeviceSelector{d}; });
-    }
-    default: {
-      SpyServer d;
+      return body.read("DeviceSelector::RtlTcp", fields);
+    } else {
+      static_assert(std::is_same_v<T, SpyServer>, "a DeviceSelector alternative has no reader");
       // A missing port keeps 5555.
       const Field fields[] = {
           json::field("host", kRequired, d.host, json::read_string),
           json::field("port", kDefaulted, d.port, json::read_u16),
       };
-      return done(read_variant(held, elements, fields, "DeviceSelector::SpyServer"), [&] { return DeviceSelector{d}; });
+      return body.read("DeviceSelector::SpyServer", fields);
     }
-  }
+  };
+  return read_tagged<DeviceSelector>(v, "internally tagged enum DeviceSelector", "type", tag, read_body);
 }
 
 // ---- Plain records -----------------------------------------------------------------------
